The text helpers in this file walk UTF-8 by handing a lambda to a visitor function. The walk cannot be stopped from inside the lambda, so plain questions such as "does this text contain white space?" need a captured flag and still read the whole text after the answer is known. The length limit in `lucene` has the same problem: its `return` looks like an exit but only skips one character. Please make these walks read as ordinary loops that can end early. Results must stay exactly the same, including the skipping of invalid bytes.

`each_code_point` is a template that decodes UTF-8 with `U8_NEXT` and calls a visitor for each valid code point. Six functions use it: `normalized`, `lucene`, `movie_query`, `has_control`, `blank` and `has_space`. The decoding itself is sound. The awkward part is the shape it forces on its users, because the loop belongs to the helper and the caller supplies only a body that returns nothing.

The three predicates show the cost most clearly. `has_space` declares `found`, captures it by reference and updates it with `found = found || is_space(c)`. `blank` does the same with the inverted flag `other` and then returns `!other`, so a reader has to undo a double negation to see that it means "all white space". `has_control` sets its flag inside an `if`. All three already know their answer at the first deciding character, yet they continue to the end of the text because the lambda has no way to stop the walk.

`lucene` is more misleading. Its line `if (kept >= 160) return;` reads like an early exit from the function, but it only leaves the lambda, and the visitor is then called again for the next character. `movie_query` and `normalized` have no such trap, but they also wrap a simple loop body in a capturing lambda for no benefit.

I want the callers to own their loops. A small range class, `CodePoints`, can hold the `string_view` and provide `begin` and `end`, so that a range-based `for` yields one `UChar32` at a time. Then `break` and `return` have their usual meaning, and the flags disappear. The predicates become the common form of a loop that returns at the first deciding character, with the other answer after the loop.

The nearest alternative is to let the visitor return a `bool` that tells the helper whether to go on. That does allow an early stop, but every lambda then needs a return value whose meaning has to be remembered, and the predicates still need their captured flags. Another option is to decode the whole text into a vector and loop over that. It needs less code, but it allocates a copy for each call and always decodes everything, so the early exit would save only the cheap part of the work. The lazy range costs more lines in one place and keeps all six callers simple.

The iterator has to preserve the handling of broken input. `U8_NEXT` moves the offset past what it read and stores a negative value for an ill-formed sequence. `operator++` therefore sets `current_` to -1 and keeps decoding while `current_` is negative and bytes remain. It stops either on a valid code point or at the end of the text with a negative value. This means a negative `current_` after a step can only signify that no valid code point was left, and the comparison with the sentinel can test exactly that. No separate "done" flag is needed.

The constructor of the iterator performs the first step, so an empty text compares equal to the end at once and the loop body never runs. The same holds for a text made only of invalid bytes. Under the present lines such a text never calls the visitor, so `blank` answers true for it, and under the new lines the loop finishes without a `return false` and the answer is again true. An empty text also stays blank, which the comment above `blank` says `configure` relies on.

As one example, take `lucene` with 200 letters `a`. Today the visitor runs 200 times: 160 letters are appended, and the remaining 40 calls return immediately. With the loop, the 161st code point is decoded, the check on `kept` is true, and `break` ends the walk. Both versions return 160 letters. For 200 exclamation marks followed by `ab`, `kept` is still 0 when `a` arrives, so neither version stops early and both return `ab`.

As a second example, take the bytes `a`, 0xFF and `b`. In `normalized` the present helper skips 0xFF and visits `a` and `b`, which gives `ab`. The iterator reads 0xFF, sees a negative value, decodes again and yields `b`, so the result is `ab` as well. For `has_control` neither letter is a control character in either version, and the answer is true because `core::valid_utf8` rejects the text. That check has to stay after the loop, since the range skips invalid bytes as silently as the helper does. The comment there names `each_code_point`, so it has to name the new class instead.

The result of `has_control` does not depend on the order of its two tests, because it is a disjunction of two questions about the same text. Returning true from inside the loop merely avoids the validity check when a control character has already been found. I keep the order as it is, so that the function still reads like its comment.

The range only refers to the text and does not own it. That is safe here because each loop runs over a parameter that lives for the whole call, and the temporary `CodePoints` object lives until its loop ends. None of the six functions keeps an iterator beyond the loop. The end marker can be `std::default_sentinel_t`, since C++20 derives `!=` from the `==` that I define. It comes from `<iterator>`, which I include directly and do not leave to another header. The class stays in the anonymous namespace next to the other UTF-8 helpers, and no public signature changes.

The tests should pin down results and not the number of steps. The existing expectations for `lucene` already cover the limit of 160 and the rule that dropped characters do not count. Useful additions would be `normalized` with an invalid byte in the middle and at the very end of the text, because the last position is where a wrong end condition would show. The cover key is probably built from `normalized`, so any difference there could make stored covers unfindable, which is why identical output matters more to me than the saved steps.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include <boost/asio/steady_timer.hpp>
@@ -66,20 +67,41 @@
   using NotFound::NotFound;
 };
 
-// Calls `keep` with every code point of valid UTF-8; invalid bytes are skipped.
-template <class Visit>
-void each_code_point(std::string_view text, Visit visit) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t offset = 0;
-  while (offset < length) {
-    UChar32 c = 0;
-    // U8_NEXT moves offset past what it read and sets c negative for an ill-formed sequence, so
-    // the loop ends on broken input too.
-    U8_NEXT(data, offset, length, c);
-    if (c >= 0) visit(c);
-  }
-}
+// The code points of UTF-8 text, for a range-based for loop; invalid bytes are skipped. It only
+// refers to the text and decodes as the loop advances, so a loop left early reads no further.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { ++*this; }
+    UChar32 operator*() const { return current_; }
+    Iterator& operator++() {
+      const auto* data = reinterpret_cast<const std::uint8_t*>(text_.data());
+      const auto length = static_cast<std::int32_t>(text_.size());
+      current_ = -1;
+      // U8_NEXT moves offset_ past what it read and sets current_ negative for an ill-formed
+      // sequence, so the loop ends on broken input too.
+      while (current_ < 0 && offset_ < length) {
+        U8_NEXT(data, offset_, length, current_);
+      }
+      return *this;
+    }
+    // Still negative after a step: no valid code point was left.
+    bool operator==(std::default_sentinel_t) const { return current_ < 0; }
+
+   private:
+    std::string_view text_;
+    std::int32_t offset_ = 0;
+    UChar32 current_ = -1;
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 // Four bytes hold the longest UTF-8 sequence. A value that cannot be encoded, such as a lone
 // surrogate, sets error and adds nothing.
@@ -345,9 +367,9 @@
 // punctuation do not affect a comparison: "AC/DC: Live!" becomes "acdclive".
 std::string normalized(std::string_view text) {
   std::string out;
-  each_code_point(text, [&](UChar32 c) {
+  for (const UChar32 c : CodePoints(text)) {
     if (u_isUAlphabetic(c) || is_numeric(c)) append_lower(out, c);
-  });
+  }
   return out;
 }
 
@@ -357,13 +379,13 @@
 std::string lucene(std::string_view text) {
   std::string out;
   std::size_t kept = 0;
-  each_code_point(text, [&](UChar32 c) {
-    if (kept >= 160) return;
+  for (const UChar32 c : CodePoints(text)) {
+    if (kept >= 160) break;
     if (u_isUAlphabetic(c) || is_numeric(c) || is_space(c)) {
       append_utf8(out, c);
       ++kept;
     }
-  });
+  }
   return out;
 }
 
@@ -373,7 +395,7 @@
 MovieQuery movie_query(std::string_view title) {
   std::vector<std::string> words;
   std::string word;
-  each_code_point(title, [&](UChar32 c) {
+  for (const UChar32 c : CodePoints(title)) {
     if (c == '(' || c == ')' || c == '.' || c == '[' || c == ']' || c == '_' || is_space(c)) {
       if (!word.empty()) words.push_back(std::move(word));
       // A moved-from string has an unspecified value, so it is cleared before the next word is
@@ -382,7 +404,7 @@
     } else {
       append_utf8(word, c);
     }
-  });
+  }
   if (!word.empty()) words.push_back(std::move(word));
 
   MovieQuery query;
@@ -556,28 +578,29 @@
 namespace {
 
 // Looks for the C0 range, which includes line breaks, and for DEL and the C1 range. The separate
-// UTF-8 check is needed because each_code_point skips invalid bytes without reporting them.
+// UTF-8 check is needed because CodePoints skips invalid bytes without reporting them.
 bool has_control(std::string_view text) {
-  bool found = false;
-  each_code_point(text, [&](UChar32 c) {
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) found = true;
-  });
+  for (const UChar32 c : CodePoints(text)) {
+    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
+  }
   // Bytes that are not UTF-8 cannot come from a JSON string; refuse them anyway.
-  return found || !core::valid_utf8(text);
+  return !core::valid_utf8(text);
 }
 
 // An empty text counts as blank too, so configure treats an empty token field like one that was
 // left out.
 bool blank(std::string_view text) {
-  bool other = false;
-  each_code_point(text, [&](UChar32 c) { other = other || !is_space(c); });
-  return !other;
+  for (const UChar32 c : CodePoints(text)) {
+    if (!is_space(c)) return false;
+  }
+  return true;
 }
 
 bool has_space(std::string_view text) {
-  bool found = false;
-  each_code_point(text, [&](UChar32 c) { found = found || is_space(c); });
-  return found;
+  for (const UChar32 c : CodePoints(text)) {
+    if (is_space(c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
